On the Parameters page, the cut between the two columns of the "Колонки" group can fall between a box and the one whose caption continues it. "цвет", "Объединить с местом" or "и в формате чч:мм:сс" then heads the second column, away from "Флот", "Очки в гонках" or "СуммаCT/ET/НГ", and cannot be understood. Keep these three pairs together in one column, even if the list becomes one line taller.

ArrangeParams computes rows as half of the visible short boxes, rounded up, and derives each box's cell from its running number with a remainder and a quotient. The cut between the columns therefore depends only on how many boxes are visible, not on which boxes meet there. Three captions make sense only directly under their neighbour: ShowFleetColor after ShowFleet, PointsInRacesCommon after PointsInRacesCheck, and TimeFormatCheck after CTETSumCheck. Since the visible set varies, any of these pairs can land on the cut.

Take seven visible short boxes with ShowFleet at index 3 and ShowFleetColor at index 4. Today rows is 4, so ShowFleet goes to row 3, column 0, and ShowFleetColor goes to row 0, column 1, where "цвет" stands alone at the top. The cut should move to 3. ShowFleet then takes row 0 and ShowFleetColor row 1 of column 1. The taller column still has four boxes, so the long captions still start at row 4.

The direction of the move matters. With an odd count the second column is one box shorter, so handing it the first box of the pair costs no height. With an even count both columns are equal and either direction adds one row, so I pull the second box of the pair up into the first column. That also handles the case where only the two boxes of a pair are visible: both stay in column 0 instead of leaving it empty. With eight boxes and the same pair at indexes 3 and 4, the first column gets five boxes, the second gets three, and the long captions start at row 5 instead of 4. One extra line is a fair price for a readable caption.

Reordering the boxes would not help, because another visible set would move the cut again. Rewording the captions would change texts the user knows, and the problem is one of placement. I compare the actual controls on both sides of the cut, so nothing moves when either box of a pair is hidden. No box belongs to two pairs, so a single step is enough and cannot split another pair. With zero or one visible box there is no second column, and the bounds test skips the lookup. Once the second column can be the longer one, the remainder and quotient no longer describe the cells, so placement has to use the size of the first column, and rows has to be the height of the taller one. Long and hidden boxes still follow from rows, so they cannot overlap the short ones.

The options code calls ArrangeParams again after it shows or hides controls, and every call works out the cut afresh. A test should pin the cells for an odd and an even count with a pair on the cut, the case of a lone pair, and an ordinary count where the cut stays at half. The comment above the table of boxes should also tell whoever adds a dependent caption that its pair has to be listed.

@@ -234,7 +234,9 @@
   columns->Layout = {TLayoutKind::Grid, {}, {}};
   // The order of this table is the order on the page, and ArrangeParams counts on it: the first 25
   // boxes go into the two columns, and the last two, with long captions, take full lines. A new
-  // box with a short caption belongs before those two, and kShortCaptions has to grow with it.
+  // box with a short caption belongs before those two, and kShortCaptions has to grow with it. A
+  // box whose caption reads on from the one before it is also named in ArrangeParams, which keeps
+  // the two in one column.
   for (auto [field, name, caption, on] :
        {std::tuple{&ShowClass, "ShowClass", "Класс", false}, {&SailNumCheck, "SailNumCheck", "Номер на парусе", false},
         {&BowNumCheck, "BowNumCheck", "Номер на борту", false}, {&GroupCheck, "GroupCheck", "Название группы", true},
@@ -509,18 +511,28 @@
     (!boxes[i]->Visible ? hidden : i < kShortCaptions ? shortBoxes : longBoxes).push_back(boxes[i].get());
   // The boxes the report shows, down the first column and then the second;
   // the hidden ones below them all, so that none leaves a gap.
-  const int rows = static_cast<int>(shortBoxes.size() + 1) / 2;
-  int row = 0;
-  // With 7 short boxes there are 4 rows: boxes 0 to 3 fill column 0, and boxes 4 to 6 fill rows 0
-  // to 2 of column 1. An odd count leaves the gap at the foot of the second column.
-  for (TComponent* box : shortBoxes) {
-    box->PlaceAt(row % std::max(rows, 1), row / std::max(rows, 1));
-    ++row;
+  const int count = static_cast<int>(shortBoxes.size());
+  // How many boxes the first column takes: 4 of 7, so that an odd count leaves the gap at the foot
+  // of the second column.
+  int first = (count + 1) / 2;
+  // The second caption of each pair ("цвет" after "Флот") says nothing without the first, so the
+  // cut between the columns must not part them.
+  const std::pair<TComponent*, TComponent*> pairs[] = {
+      {ShowFleet, ShowFleetColor}, {PointsInRacesCheck, PointsInRacesCommon}, {CTETSumCheck, TimeFormatCheck}};
+  for (const auto& [box, next] : pairs) {
+    if (first >= count || shortBoxes[first - 1] != box || shortBoxes[first] != next) continue;
+    // With an odd count the second column has room for the whole pair; with an even one the list
+    // grows by a line either way, and the pair ends the first column.
+    first += count % 2 != 0 ? -1 : 1;
+    break;
   }
-  // Goes back from the count of boxes to the first line below the taller column. With the same 7
-  // short boxes and two long ones shown, row drops from 7 to 4, the long boxes take rows 4 and 5,
-  // and the hidden ones follow from row 6.
-  row = rows;
+  for (int i = 0; i < count; ++i) {
+    const bool inFirst = i < first;
+    shortBoxes[i]->PlaceAt(inFirst ? i : i - first, inFirst ? 0 : 1);
+  }
+  // The first line below the taller column. With 7 short boxes and two long ones shown it is 4: the
+  // long boxes take rows 4 and 5, and the hidden ones follow from row 6.
+  int row = std::max(first, count - first);
   for (TComponent* box : longBoxes) box->PlaceAt(row++, 0, 1, 2);
   // Hidden boxes get cells of their own too, so none keeps an earlier position that a visible box
   // now occupies.
